While readInWindows is on, a gathered read never gets the pieces-only copy that a mapped file offers otherwise, even when a window already holds its range. A walk that wants a few small pieces out of large ranges therefore pays for copying bytes nobody asked for. Gathered reads should copy just their pieces from the windows, or from the mapping when the windows cannot answer, with unchanged results.

In readPiecesAt the direct copy through mapping_.readPieces is guarded by windows_.empty(), so turning windows on switches it off altogether. The windows themselves can only be read through readWindowed, which fills one contiguous buffer with every byte of the range. A gathered read in window mode therefore probably goes through readAt into an intermediate buffer, and its pieces are picked out of that afterwards. That costs most in the one-pass walk that readInWindows is meant for.

Calling readWindowed once per piece would be the shortest way, but it would change answers. A gathered read has to report what readAt of the whole range reports. If another process cuts the file, a window can come back short while every piece still lies in its valid part, and per-piece calls would then claim a full read. So I keep the walk over the whole range, with windowed checking offset + n for each window, and copy only the parts of the pieces that fall inside. That loop becomes readPiecesWindowed, and readWindowed becomes the same walk with a single piece at offset 0 covering the whole length, so the range checks exist once.

Take a range at position 0 of length 8192, inside the file's size, with 16-byte pieces at offsets 0 and 4096. Today readWindowed copies 8192 bytes out of the window before any piece is filled; afterwards the window copies total 32 bytes. A range at position 65000 of length 1000 crosses the 65536-byte window boundary: the first window supplies 536 bytes and the second 464. A piece at offset 500 of length 100 then gets 36 bytes from the first window and 64 from the start of the second, written at buffer + 36. The intersection with done and done + n handles this, and a piece with nothing in the current window is skipped.

I also drop windows_.empty() from the mapping condition, since the windows are now asked first. A range longer than kReadWindowBytes, or one whose window read fails, can then take its pieces from the mapping if mapped accepts it. A fault there still calls stopMapping as before. Without a mapping, a failed window read is probably tried once more by the general path, because windowed does not keep a failed window; that is one extra backend read in an error case, and I accept it. A false answer may leave pieces partly filled, as readWindowed already allows for its buffer, so the comment says so.

A test should compare readPiecesAt with readAt of the same range while windows are on: pieces inside one window, a piece straddling two, overlapping pieces, and a range longer than a window, both mapped and unmapped. It should also shorten the file behind the cache before a window is read, and check that the count is the short one even when every piece lies before the cut.

@@ -112,7 +112,8 @@
   }
 
   IoResult readPiecesAt(int64_t position, int64_t length, const IoPiece* pieces, int32_t count) override {
-    if (length > 0 && windows_.empty() && mapped(length, position)) {
+    if (readPiecesWindowed(position, length, pieces, count)) return {length, 0};
+    if (length > 0 && mapped(length, position)) {
       if (mapping_.readPieces(position, length, pieces, count)) return {length, 0};
       stopMapping();
     }
@@ -162,27 +163,39 @@
     std::unique_ptr<uint8_t[]> bytes;
   };
 
-  // The bytes of [position, position + length) from the windows (at most
-  // two), read when none holds them; false, with out unfilled or in part,
-  // when windows are off, the range is longer than a window or reaches past
-  // the file's size, or a window's read failed.
-  bool readWindowed(void* out, int64_t length, int64_t position) {
+  // The pieces of [position, position + length) from the windows (at most
+  // two), read when none holds them; false, with the pieces unfilled or in
+  // part, when windows are off, the range is longer than a window or reaches
+  // past the file's size, or a window's read failed or fell short of the
+  // range (whether or not a piece lies there).
+  bool readPiecesWindowed(int64_t position, int64_t length, const IoPiece* pieces, int32_t count) {
     if (windows_.empty() || length <= 0 || length > kReadWindowBytes || position < 0 || position + length > size_) {
       return false;
     }
-    auto* to = static_cast<uint8_t*>(out);
-    while (length > 0) {
-      const int64_t number = position / kReadWindowBytes;
-      const int64_t offset = position - number * kReadWindowBytes;
-      const int64_t n = std::min(length, kReadWindowBytes - offset);
+    int64_t done = 0;
+    while (done < length) {
+      const int64_t number = (position + done) / kReadWindowBytes;
+      const int64_t offset = position + done - number * kReadWindowBytes;
+      const int64_t n = std::min(length - done, kReadWindowBytes - offset);
       const uint8_t* bytes = windowed(number, offset + n);
       if (!bytes) return false;
-      std::memcpy(to, bytes + offset, static_cast<size_t>(n));
-      to += n;
-      position += n;
-      length -= n;
+      // Of each piece, the part that lies in this window.
+      for (int32_t i = 0; i < count; ++i) {
+        const IoPiece& piece = pieces[i];
+        const int64_t from = std::max(piece.offset, done);
+        const int64_t to = std::min(piece.offset + piece.length, done + n);
+        if (from >= to) continue;
+        std::memcpy(static_cast<uint8_t*>(piece.buffer) + (from - piece.offset), bytes + offset + (from - done),
+                    static_cast<size_t>(to - from));
+      }
+      done += n;
     }
     return true;
+  }
+  // The whole range as one piece.
+  bool readWindowed(void* out, int64_t length, int64_t position) {
+    const IoPiece whole{0, length, out};
+    return readPiecesWindowed(position, length, &whole, 1);
   }
   // Window number's bytes, read when no window holds them; null when its
   // first `needed` bytes are not all the file's (or the read failed).
